A certificate schema may include or import other local files. When it does not compile, the operator gets the reason and a line number, but not the file that the line belongs to. If the fault is in an included file, "(строка 12)" sends the reader to line 12 of the main schema, where nothing is wrong.

The message should also name the file when the reported error lies outside the main schema, with its path readable even where it holds spaces or Cyrillic letters. Messages about faults in the main schema itself should keep their present wording.

The schema constructor parses the file at `xsdPath` into `document_`, then compiles that document with `xmlSchemaParse`. While it does so, an `XmlLocalLoadScope` allows the schema to include or import local files beside it, so one compilation can read several files. The diagnostics of all of them arrive at the same handler.

That handler is `XmlFirstError::Collect`, and `Reason` turns its result into the text of the thrown `Error`. `Reason` uses just two things, the message and the line. A line number is only meaningful together with a file, and the file is lost at this point. With a single-file schema nobody notices, because the line can only belong to that file. With an include, the text is misleading rather than merely incomplete, since the natural reading is that the line belongs to the schema that was asked for.

Take a main schema `/opt/orx/cert.xsd` that includes `types.xsd` from the same folder, with a faulty type definition on line 12 of `types.xsd`. Under the present lines the operator reads the reason followed by " (строка 12)", and nothing else. With the change the same reason is followed by ` (файл "/opt/orx/types.xsd", строка 12)`. If the fault is on line 12 of `cert.xsd` instead, the ending stays " (строка 12)" as it is now.

The information is already there when the handler runs. libxml2's `xmlError` has a `file` member beside `line`. For a parse error it is the name of the input being parsed, and for a schema error raised on a node it is probably the URL of that node's document. I only have to keep it, not work it out.

`XmlFirstError` is the obvious place to keep it, but it is declared in the shared XML support header and serves other parsing too, where there is one document and the question does not arise. I would rather wrap it here. A small class, `SchemaCompileError`, owns an `XmlFirstError`, passes every error on to it, and records the file alongside. The rules for which error counts as the first, and for passing over warnings, stay in one place and are not copied.

The wrapper has to know which error the kept line came from. `XmlFirstError` is documented to take its line from the next error when the first one, an encoding error, has none. So I compare its state before and after each call. If it has just become set, or if its line has just changed, the current error supplied what will be printed, and its file is the one to record. Otherwise it is a follow-on error and the recorded file stays. This keeps the file and the line a matching pair, which matters more than tying the file to the message.

Next comes the question of when to name the file. Naming it always would be simpler, but it would change the text for every broken single-file schema, where the caller passed the path itself and the line is not ambiguous. I therefore name it only when it differs from the main document's own file. An error without a file name also gets no file in its text, because an empty pair of quotes would help nobody.

The comparison must not be against `xsdPath`. libxml2 stores a document's address as a URI, so a path with a space or a Cyrillic letter is probably held percent-encoded and would never equal the raw string. A fault in the main schema would then be labelled as if it were in another file. Comparing with the `URL` of the parsed document avoids this, since both sides come from libxml2 in the same form. If `URL` is null, I treat it as an empty string.

The same encoding affects what the operator reads. A file reported as `/opt/orx/my%20types.xsd` should appear as `/opt/orx/my types.xsd`, and a Cyrillic name in encoded form would be unreadable. `xmlURIUnescapeString` from `libxml/uri.h` does the decoding, and its result is owned through `CHandle` with a lambda around `xmlFree`, which is the way that header recommends. If the call returns null, I fall back to the encoded form, because that still identifies the file.

Decoding can in principle produce a line break, if a file name contains one. The text is meant to be one line, and `OneLine` already replaces CR and LF with spaces for messages. I do not want to run a path through `OneLine` itself, because it also applies `XmlReasonWording`, which is for libxml2 reasons. So I move the replacement loop into a helper, `BreaksToSpaces`, that both use. For messages the result is the same as before: the loop runs at the same point, ahead of the trimming of trailing spaces.

The handler is called from C code, so an exception from my own code must not pass through it. Copying the file name into a `std::string` can throw `std::bad_alloc`. I catch that and clear the name, and the operator then gets the reason and the line as today. The call to `XmlFirstError::Take` stays outside the `try`, since it is the same work the present handler does and I do not want to alter how it behaves.

Both registrations in the constructor must switch to the new handler together. One is the `XmlErrorScope`, which takes diagnostics that no parser context claims, and it is probably the one that receives the syntax errors of an included file. The other is `xmlSchemaSetParserStructuredErrors`, which takes the schema compiler's own errors. They share one context pointer, so leaving one on `XmlFirstError::Collect` would make it treat a `SchemaCompileError` as an `XmlFirstError`. The fallback text, "Не удалось скомпилировать схему" with the path, still applies when no error was recorded.

Callers are not affected in how they use the checker: its contract is that a bad schema throws `Error` with the parser's message, and that still holds, with the file added where it is needed. An include that cannot be found is reported on the element in the including file. If that is the main schema, the text stays as it is now, which is right because that is where the wrong location is written.

Tests should use a temporary folder with two schemas. One case puts an invalid type in the included file and expects both the file's path and its line. A second breaks the XML syntax of the included file, which exercises the other registration. A third puts the fault in the main schema and checks that no "файл" appears, ideally once with a space in the main schema's own path, since that is where a comparison with `xsdPath` would go wrong. A last case gives the included file a Cyrillic name and expects it to be readable in the message.

@@ -2,6 +2,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/schemasInternals.h>
+#include <libxml/uri.h>
 #include <libxml/xmlIO.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
@@ -26,13 +27,17 @@
 
 constexpr std::string_view kInvalidDocument = "xml не прошел проверку";
 
+void BreaksToSpaces(std::string& text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+}
+
 // A libxml2 message as the operator reads it, on one line.
 std::string OneLine(std::string_view message) {
   std::string text = XmlReasonWording(message);
   if (text.empty()) text = "Unknown error";
-  for (char& c : text) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
+  BreaksToSpaces(text);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
@@ -116,14 +121,63 @@
   std::exception_ptr failure_;
 };
 
-// The first error as one line of text naming the line of the document
-// where it was found, for the schema's own compile errors.
-std::optional<std::string> Reason(const XmlFirstError& error) {
-  if (!error.set()) return std::nullopt;
-  std::string text = OneLine(error.message());
-  if (error.line() > 0) text += " (строка " + std::to_string(error.line()) + ")";
-  return text;
-}
+// A file's path as the operator knows it, on one line. libxml2 keeps it as a
+// URI, in which a space or a Cyrillic letter is percent-encoded.
+std::string ReadablePath(const std::string& uri) {
+  const CHandle<char, [](char* text) { xmlFree(text); }> plain(
+      xmlURIUnescapeString(uri.c_str(), 0, nullptr));
+  std::string path = plain ? std::string(plain.get()) : uri;
+  BreaksToSpaces(path);
+  return path;
+}
+
+// The first error met while a schema is compiled, with the file it is in:
+// the files a schema includes or imports report to the same handler.
+class SchemaCompileError {
+ public:
+  // schema is the main document, the one the compilation starts from.
+  explicit SchemaCompileError(const xmlDoc& schema)
+      : mainFile_(schema.URL != nullptr ? reinterpret_cast<const char*>(schema.URL) : "") {}
+
+  // A structured-error handler whose context is the SchemaCompileError.
+  static void Collect(void* self, xmlErrorPtr error) {
+    static_cast<SchemaCompileError*>(self)->Take(error);
+  }
+
+  // The error as one line of text naming the line where it was found, and
+  // the file too unless that is the main one; nullopt when there was none.
+  std::optional<std::string> Reason() const {
+    if (!first_.set()) return std::nullopt;
+    std::string place;
+    if (!file_.empty() && file_ != mainFile_) place = "файл \"" + ReadablePath(file_) + "\"";
+    if (first_.line() > 0) {
+      if (!place.empty()) place += ", ";
+      place += "строка " + std::to_string(first_.line());
+    }
+    std::string text = OneLine(first_.message());
+    if (!place.empty()) text += " (" + place + ")";
+    return text;
+  }
+
+ private:
+  void Take(const xmlError* error) {
+    const bool wasSet = first_.set();
+    const int lineBefore = first_.line();
+    first_.Take(error);
+    // A later error may still give the first one its line; the file is always
+    // that of the error the line came from.
+    if (!first_.set() || (wasSet && first_.line() == lineBefore)) return;
+    try {
+      file_ = error->file != nullptr ? error->file : "";
+    } catch (const std::bad_alloc&) {
+      file_.clear();  // nothing may unwind through libxml2
+    }
+  }
+
+  const std::string mainFile_;
+  XmlFirstError first_;
+  std::string file_;
+};
 
 }  // namespace
 
@@ -133,19 +187,19 @@
  public:
   explicit Compiled(const std::string& xsdPath)
       : document_(XmlDocument::Parse(FileToString(xsdPath), xsdPath)) {
-    XmlFirstError error;
+    SchemaCompileError error(*document_.get());
     {
       // A schema may include or import files beside it; documents never may.
       XmlLocalLoadScope localFiles;
-      const XmlErrorScope handler(&error, &XmlFirstError::Collect);
+      const XmlErrorScope handler(&error, &SchemaCompileError::Collect);
       CHandle<xmlSchemaParserCtxt, xmlSchemaFreeParserCtxt> parser(
           xmlSchemaNewDocParserCtxt(document_.get()));
       if (!parser) throw std::bad_alloc();
-      xmlSchemaSetParserStructuredErrors(parser.get(), &XmlFirstError::Collect, &error);
+      xmlSchemaSetParserStructuredErrors(parser.get(), &SchemaCompileError::Collect, &error);
       schema_.reset(xmlSchemaParse(parser.get()));
     }
     if (!schema_) {
-      throw Error(Reason(error).value_or("Не удалось скомпилировать схему \"" + xsdPath + "\""));
+      throw Error(error.Reason().value_or("Не удалось скомпилировать схему \"" + xsdPath + "\""));
     }
     const char* found = reinterpret_cast<const char*>(schema_->targetNamespace);
     if (found == nullptr) {
